Several ScriptedInput tests promise more in their names and comments than they check. A give-up that cuts a waiting hold short still passes, as does an Esc hold that begins too early, a second click with the wrong button or place, or a missing Alt bit. Two tests also read a log field without knowing that it is there, so a missing field means undefined behaviour in place of a failed check. Please make these tests fail cleanly when the behaviour they describe breaks. The scripted machine itself must stay as it is.

The weakest case is GivesUpWithEscButNotAheadOfAHold. Its comment says that Esc waits until the Left hold, from 200 to 210, has been played out, but the test polls only at 150 and at 210. It never finds Left down, so nothing in it shows that the hold was played at all.

Suppose the input gave up at 200, the moment the hold begins. Under the present lines Esc is up at 150, then the clock jumps by 60 to 210, where Esc is down and Left is up, and the test passes. With polls at 200 and 209 that expect Left down and Esc up, the same fault fails at 200. The total sleep is still 210 milliseconds, so the present checks at 150 and 210 keep their moments and their values.

A single hold also leaves a second fault open. An input that gives up whenever no hold is active at that moment might pass with one hold under some implementations, but it would press Esc in the gap between two holds. The interface says that giving up comes not before the last hold is over, so I want a separate test with Left from 150 to 160 and Right from 300 to 310. At 160 the give-up time of 100 is long past and no key is held, yet Esc has to stay up, because Right is still to come. At 310 Esc goes down.

I queue those two holds in the order of their times. Queueing them the other way round would mix in the question of queue order, which SeveralHoldsAreKept already deals with. Keeping the two apart makes a failure easier to read.

SeveralHoldsAreKept itself has a similar hole. It polls Left at 100 and both keys at 200, but it does not poll Esc at 100. If the Esc hold ignored its start and was down from the beginning, the present checks would pass: Left is down at 100, and at 200 Left is up and Esc is down. Polling Esc at 100 catches this. Polling both keys at 110 and at 210 also shows that each hold ends at its own time, and that polling after the end of the Left hold does not lose the Esc hold that is still waiting.

GivingUpLetsGoOfEveryOtherKey checks Down at 0 and then both keys at 100. Its comment speaks of the whole time until the give-up moment, but an input that gave up at 50 would pass. I poll at 99 and at 100, so the edge is pinned to one millisecond, and I expect Esc up both at 0 and at 99. One more poll at 150 shows that giving up lasts: Esc is found down again and Down stays up. This matters because the purpose of giving up is that a loop of the program which waits for the learner ends, and such a loop may start after the first poll of Esc.

The pointer test and the stroke test have a different defect. Both write `*machine.log.entries()[0].find(...)`, and `find` returns null when the entry has no field of that name. In the pointer test, an entry without "x" leads to a null dereference, which is undefined behaviour and probably ends the whole test program. In the stroke test even the count is only an EXPECT, so with no log entry at all the code goes on to index an empty vector.

The cure is to keep the pointer from `find`, assert that it is not null, and only then compare the value. In the stroke test the count also becomes an ASSERT, because the index after it relies on there being an entry. I considered a small helper that looks up a field and compares it, but there are only two such places, and an ASSERT in a helper leaves only the helper and not the test. Writing it out in both tests is shorter and stops in the right place.

In the pointer test I also check what placePointer does do. Today the test shows that it marks no move, but not that the pointer arrives. Now `cursorPos()` has to give {7, 8} and the log has to be empty before SetCursorPos is called. After SetCursorPos I place the pointer by hand once more: the log must still hold one entry, and takePointerMoved must still report the program's own move. That last part fits the documented meaning, which is that the program has moved the pointer since the last question.

The click test sends only a right click. An input that always queued the right button would pass. I send a left click after the pointer has moved to {400, 50} and expect the two clicks in the order in which they were sent, each with its own button and place. The closing check that the queue is empty stays. The stroke test gets the same closing check, since its name promises exactly two events and a third one would go unnoticed today.

The modifier test ends with Shift let go and Ctrl remaining. That leaves out the Alt bit and the return to `shift::None`. I continue from that state: Alt down gives `shift::Ctrl | shift::Alt`, which is 6, letting Ctrl go gives `shift::Alt`, which is 4, and letting Alt go gives 0. At the end Left goes down and the value must stay `shift::None`, because only modifiers have bits. An input that forgot Alt would give 2 where 6 is expected.

Some things I leave unchecked on purpose. The pointer entry probably has a "y" field as well, but neither the interface nor the present check of "x" settles its name, so I do not rely on it. I also do not expect anything of `shiftState()` while a modifier is held by `hold`, because the interface describes holds only in terms of polls.

Everything I expect follows either from the documented behaviour of ScriptedInput or from values that the tests already check, such as a hold being over at its end moment and giving up taking effect at exactly 100. So the tests should pass with the scripted input as it stands, and none of the present checks is weakened. All the waiting is in virtual time, so the additional sleeps cost no real time, and no new include is needed, since `LogValue` comes from the same log header as `logNumber` and `logText`.

@@ -57,13 +57,21 @@
   ScriptedMachine machine;
   machine.input.hold(key::Esc, 200, 10);
   // Each hold keeps its own time, whatever the order it was queued in. Left is down from 100 to
-  // 110 and Esc from 200 to 210, so at 200 only Esc is down.
+  // 110 and Esc from 200 to 210, so at 100 only Left is down, at 200 only Esc, and at 110 and 210
+  // neither.
   machine.input.hold(key::Left, 100, 10);
   static_cast<void>(machine.clock.Sleep(100));
   EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Left));
-  static_cast<void>(machine.clock.Sleep(100));
-  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Left));
-  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Esc));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
+  static_cast<void>(machine.clock.Sleep(10));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Left));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
+  static_cast<void>(machine.clock.Sleep(90));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Left));
+  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Esc));
+  static_cast<void>(machine.clock.Sleep(10));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Left));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
 }
 
 TEST(ScriptedInput, GivesUpWithEscButNotAheadOfAHold) {
@@ -74,9 +82,37 @@
   // been played out.
   static_cast<void>(machine.clock.Sleep(150));
   EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
-  static_cast<void>(machine.clock.Sleep(60));
-  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Esc));
-  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Left));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Left));
+  static_cast<void>(machine.clock.Sleep(50));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
+  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Left));
+  static_cast<void>(machine.clock.Sleep(9));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
+  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Left));
+  static_cast<void>(machine.clock.Sleep(1));
+  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Esc));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Left));
+}
+
+TEST(ScriptedInput, GivingUpWaitsForTheLastOfSeveralHolds) {
+  ScriptedMachine machine;
+  machine.input.giveUpAt(100);
+  machine.input.hold(key::Left, 150, 10);
+  machine.input.hold(key::Right, 300, 10);
+  // At 160 the give-up time has passed and no key is held, but the Right hold, from 300 to 310, is
+  // still to come, so Esc goes on waiting.
+  static_cast<void>(machine.clock.Sleep(150));
+  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Left));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
+  static_cast<void>(machine.clock.Sleep(10));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Left));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
+  static_cast<void>(machine.clock.Sleep(140));
+  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Right));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
+  static_cast<void>(machine.clock.Sleep(10));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Right));
+  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Esc));
 }
 
 TEST(ScriptedInput, GivingUpLetsGoOfEveryOtherKey) {
@@ -85,7 +121,15 @@
   machine.input.giveUpAt(100);
   // Until the give-up time the held key stays down. From then on it is up and Esc is down.
   EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Down));
-  static_cast<void>(machine.clock.Sleep(100));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
+  static_cast<void>(machine.clock.Sleep(99));
+  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Down));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Esc));
+  static_cast<void>(machine.clock.Sleep(1));
+  EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Down));
+  EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Esc));
+  // It stays so: a loop that starts to wait later finds Esc as well.
+  static_cast<void>(machine.clock.Sleep(50));
   EXPECT_FALSE(machine.input.GetAsyncKeyState(key::Down));
   EXPECT_TRUE(machine.input.GetAsyncKeyState(key::Esc));
 }
@@ -94,12 +138,19 @@
   ScriptedMachine machine;
   // placePointer moves the pointer without a log entry and without marking a move.
   machine.input.placePointer({7, 8});
+  EXPECT_EQ(machine.input.cursorPos(), (PixelPoint{7, 8}));
+  EXPECT_TRUE(machine.log.entries().empty());
   EXPECT_FALSE(machine.input.takePointerMoved());
   machine.input.SetCursorPos({512, 55});
   EXPECT_EQ(machine.input.cursorPos(), (PixelPoint{512, 55}));
   ASSERT_EQ(machine.log.entries().size(), 1U);
   EXPECT_EQ(machine.log.entries()[0].what, "pointer");
-  EXPECT_EQ(*machine.log.entries()[0].find("x"), logNumber(512));
+  const LogValue* const x = machine.log.entries()[0].find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, logNumber(512));
+  // A move by hand after it adds no entry and does not hide the program's own move.
+  machine.input.placePointer({7, 8});
+  EXPECT_EQ(machine.log.entries().size(), 1U);
   // A move by SetCursorPos is reported once by takePointerMoved, then cleared.
   EXPECT_TRUE(machine.input.takePointerMoved());
   EXPECT_FALSE(machine.input.takePointerMoved());
@@ -112,8 +163,12 @@
   // The click keeps the place from the moment it was sent, not where the pointer is when it is
   // taken.
   machine.input.SetCursorPos({400, 50});
+  // A second click has its own button and place, and is taken after the first.
+  machine.input.sendClick(MouseButton::Left);
   EXPECT_EQ(machine.input.takeSynthetic(),
             SyntheticEvent(SyntheticClick{MouseButton::Right, {80, 100}}));
+  EXPECT_EQ(machine.input.takeSynthetic(),
+            SyntheticEvent(SyntheticClick{MouseButton::Left, {400, 50}}));
   EXPECT_FALSE(machine.input.takeSynthetic());
 }
 
@@ -123,11 +178,14 @@
   machine.input.sendKey(key::Home, KeyMotion::Up);
   // Down and up together make one "synthetic" log entry, but they are queued as two events, in
   // order.
-  EXPECT_EQ(machine.log.count("synthetic"), 1);
-  EXPECT_EQ(*machine.log.entries()[0].find("key"), logText("Home"));
+  ASSERT_EQ(machine.log.count("synthetic"), 1);
+  const LogValue* const keyName = machine.log.entries()[0].find("key");
+  ASSERT_NE(keyName, nullptr);
+  EXPECT_EQ(*keyName, logText("Home"));
   EXPECT_EQ(machine.input.takeSynthetic(),
             SyntheticEvent(SyntheticKey{key::Home, KeyMotion::Down}));
   EXPECT_EQ(machine.input.takeSynthetic(), SyntheticEvent(SyntheticKey{key::Home, KeyMotion::Up}));
+  EXPECT_FALSE(machine.input.takeSynthetic());
 }
 
 TEST(ScriptedInput, ModifiersThatAreDownMakeTheShiftArgument) {
@@ -139,6 +197,15 @@
   EXPECT_EQ(machine.input.shiftState(), shift::Ctrl | shift::Shift);
   machine.input.keyUp(key::Shift);
   EXPECT_EQ(machine.input.shiftState(), shift::Ctrl);
+  machine.input.keyDown(key::Alt);
+  EXPECT_EQ(machine.input.shiftState(), shift::Ctrl | shift::Alt);
+  machine.input.keyUp(key::Ctrl);
+  EXPECT_EQ(machine.input.shiftState(), shift::Alt);
+  machine.input.keyUp(key::Alt);
+  EXPECT_EQ(machine.input.shiftState(), shift::None);
+  // A key that is no modifier has no bit.
+  machine.input.keyDown(key::Left);
+  EXPECT_EQ(machine.input.shiftState(), shift::None);
 }
 
 } // namespace
